An apply file has to be a JSON array, and each entry must spell out all of its own settings. A list of twenty devices with one mask, gateway and password file repeats them twenty times, and a correction is easily missed in one entry.

The file should also be accepted as an object: "entries" holds the list and an optional "defaults" holds shared settings. An entry's own settings win, input by input for names and modes, and null leaves a default out. "mac" and "ip" cannot be defaults. Error messages should say whether the defaults or an entry is wrong. Plain arrays keep working unchanged.

At present parse_apply_file accepts one shape of document. If document.is_array() is false, it stops with "the file must hold a JSON array of entries". Otherwise it hands each element to parse_entry, which checks the MAC address and fills parsed->change from the keys of that element alone. Nothing an entry lacks can come from anywhere else, so shared settings have to be repeated in every entry.

The second shape I want is an object with the keys "entries" and "defaults". It cannot be confused with the present one, because any object is refused today. I only treat an object as the new shape if it has at least one of those two keys. An object with neither, such as an entry written without its surrounding brackets, keeps the present message, which is still the right advice for it.

The loop over the keys is what both kinds of object need, but it currently sits behind the test for "mac", which defaults must not have. I therefore separate the two: parse_settings reads the keys of any settings object, and parse_entry does the object and MAC checks before calling it. A second key loop just for defaults would be shorter to add, but the two lists of keys would sooner or later drift apart.

I check the defaults once, before any entry is read. If they were only parsed as part of each entry, a bad "ethernet" word in them would be reported as a mistake of entry 1, and in a file with an empty list it would not be reported at all. check_defaults parses them into a change that is thrown away and puts "defaults: " in front of the reason. It also refuses "mac" and "ip", since both belong to a single device and a shared address would put several devices in conflict.

For the merge I considered filling the entry's change first and then copying every field that is still unset. That works for the std::optional fields but not for truncate_name and remove_password, which are plain bool: an entry saying "truncate": false would look the same as one that does not mention it. Deciding by key in the JSON avoids this. inherited_settings drops from the defaults each key the entry gives, the input keys aside, and only then is the remainder parsed.

An entry also needs a way to decline a default, because an absent key in an apply entry means that the setting stays as the device has it. JSON's null fits this. It is honoured only for a key that the defaults really have, in which case the key is taken out of both objects. Elsewhere null still reaches the checks of that key and is refused, so a stray null in a plain array does not become acceptable.

The two password keys need a rule of their own, because a new password file and "remove_password": true exclude each other. If the defaults give "new_password_file" and one entry says "remove_password": true, merging by key alone would leave both in place and refuse the entry. The entry has clearly chosen, so the opposing default gives way. An entry that gives both itself still gets the present message, and so do defaults that give both.

Inputs are where replacing whole keys goes wrong. "input" and "input_mode" fill one list, and within one object the "input" changes come first. If the defaults had "input_mode": "1:3" and an entry had "input": "1:Pump:5", a merged object would put the default mode 3 after the entry's mode 5, and code that applies the list in order would probably let the default win. Dropping both default keys whenever an entry gives either would be safe, but it would rule out the most useful case, which is common modes with a different name on each device.

So I settle the inputs one by one. The inherited changes are set aside, the entry's own are parsed, and inherit_inputs clears a shared name or mode if the entry gives the same thing for the same input number. A shared change with nothing left is dropped, and the others go in front of the entry's own. An empty array therefore keeps the shared inputs, while null for the key removes them.

Take a file with "defaults" of {"mask": "255.255.255.0", "input_mode": ["1:3", "2:3"]} and one entry with the MAC address 02-54-52-00-00-01 and "input": "1:Pump:5". Today the result is "the file must hold a JSON array of entries". With the new lines, the entry gets that mask and two input changes: mode 3 for input 2, then the name "Pump" and mode 5 for input 1. The shared mode of input 1 is gone.

The watch for repeated keys has to learn the new shape too. It counts every object at depth 1 as an entry, but in the new form the defaults stand at depth 1 and the entries at depth 2. For {"defaults": {"mask": "a", "mask": "b"}, "entries": []} it says today that the key "mask" is given twice in entry 1. I let it remember the outer key it is under, so this becomes a message that starts with "defaults: ", and repeats inside entries get the right number. A key repeated in the outer object gets no prefix, where today it is blamed on an entry. That last difference also applies to objects without "entries".

The nesting limit of 8 can stay. The deepest useful file now has four levels: the outer object, the list, an entry and the list of its inputs. Only the comment that speaks of three levels has to change.

For a plain array the defaults are an empty object, so nothing is inherited, the entry is parsed as it stands, and the shared list of inputs is empty. Entries are still counted from 1, and their messages keep their wording. The signatures of parse_apply_file and read_apply_text also stay the same, so the set of commands that reads apply files needs no change.

Tests should pin down the example above, an explicit false over a default of true, null for a key with and without a default, and each direction of the password rule. They should also cover "mac" and "ip" in the defaults, "defaults" without "entries", an unknown outer key, "entries" that is not an array, and repeated keys in the defaults, in the second entry and in the outer object. One plain array checked for the same result as before guards the old form.

@@ -2,7 +2,9 @@
  * Turns option texts and the JSON of an apply file into settings changes. For a file,
  * read_apply_text limits the nesting of the raw text, parses it while watching for repeated keys,
  * and hands the document to parse_apply_file, which has parse_entry fill one ApplyEntry for each
- * element. The small text parsers also serve the command line, so an option and its JSON key are
+ * entry. The document is the list of entries itself, or an object that holds the list as "entries"
+ * and, as "defaults", settings for every entry that does not give them itself. The small text
+ * parsers also serve the command line, so an option and its JSON key are
  * held to the same rules. A false result may leave outputs partly filled, so callers must look at
  * it before using them.
  */
@@ -213,21 +215,16 @@
     return true;
 }
 
-bool parse_entry(const json &entry, ApplyEntry *parsed, std::string *error)
-{
-    if (!entry.is_object()) {
-        *error = "an entry must be an object";
-        return false;
-    }
-    // The order of the tests matters: a constant JSON object must not be indexed with a key it
-    // lacks, and get would throw for a value that is not a string.
-    if (!entry.contains("mac") || !entry["mac"].is_string() ||
-        !parse_mac(entry["mac"].get<std::string>(), parsed->mac)) {
-        *error = "\"mac\" must be a MAC address such as 02-54-52-00-00-01";
-        return false;
-    }
-    SettingsChange &change = parsed->change;
-    for (const auto &[key, value] : entry.items()) {
+// Whether key holds changes of inputs; both such keys fill the one list of a change.
+bool is_input_key(const std::string &key) { return key == "input" || key == "input_mode"; }
+
+// Puts the settings of one JSON object, an entry or the defaults, into parsed. What the object
+// does not give keeps its value, and inputs are added to those already in the list. The "mac" of
+// an entry is passed over here, since parse_entry reads it.
+bool parse_settings(const json &settings, SettingsChange *parsed, std::string *error)
+{
+    SettingsChange &change = *parsed;
+    for (const auto &[key, value] : settings.items()) {
         std::string text;
         int number = 0;
         bool good = true;
@@ -237,7 +234,7 @@
                    key == "restrict" || key == "modbus" || key == "receiver") {
             good = text_value(value, key, &text, error);
             // A reference to the field the key names, with receiver as the remaining case. The
-            // field is set even when the conversion failed, but good then ends the whole entry
+            // field is set even when the conversion failed, but good then ends the whole object
             // below.
             std::optional<std::string> &field = key == "name"       ? change.name
                                                 : key == "ip"       ? change.ip
@@ -259,7 +256,8 @@
         } else if (key == "input") {
             // "input" and "input_mode" fill one list. The library's objects iterate in sorted key
             // order, so the "input" changes come first wherever the keys stand in the file, as on
-            // the command line.
+            // the command line. This holds within one object: the inputs an entry takes over from
+            // the defaults are put in front of its own by inherit_inputs.
             good = input_values(value, key, parse_input, &change.inputs, error);
         } else if (key == "input_mode") {
             good = input_values(value, key, parse_input_mode, &change.inputs, error);
@@ -300,21 +298,157 @@
     return true;
 }
 
+// Whether the defaults are fit to be taken over by entries. They are parsed here for their errors
+// alone, so that a mistake in them is reported as theirs and not as one of the first entry, and
+// is found even when the list of entries is empty.
+bool check_defaults(const json &defaults, std::string *error)
+{
+    if (!defaults.is_object()) {
+        *error = "\"defaults\" must be an object";
+        return false;
+    }
+    // Two devices cannot share either of these.
+    for (const char *key : {"mac", "ip"}) {
+        if (defaults.contains(key)) {
+            *error = "defaults: \"" + std::string(key) + "\" belongs in the entry of one device";
+            return false;
+        }
+    }
+    SettingsChange unused;
+    if (!parse_settings(defaults, &unused, error)) {
+        *error = "defaults: " + *error;
+        return false;
+    }
+    return true;
+}
+
+// The part of the defaults that applies to an entry with the settings own. A null in own that
+// only declines a default is taken out of it; any other null stays and is refused by the parser
+// of its key.
+json inherited_settings(const json &defaults, json *own)
+{
+    json inherited = defaults;
+    for (const auto &[key, value] : defaults.items()) {
+        const auto given = own->find(key);
+        if (given == own->end())
+            continue;
+        if (given->is_null()) {
+            own->erase(key);
+            inherited.erase(key);
+        } else if (!is_input_key(key)) {
+            // Inputs are settled one by one later, in inherit_inputs.
+            inherited.erase(key);
+        }
+    }
+    // These two exclude each other, so the one the entry chose drives out the other. An entry that
+    // gives both itself is still refused by parse_settings.
+    if (own->contains("new_password_file"))
+        inherited.erase("remove_password");
+    const auto removal = own->find("remove_password");
+    if (removal != own->end() && removal->is_boolean() && removal->get<bool>())
+        inherited.erase("new_password_file");
+    return inherited;
+}
+
+// Puts the shared changes in front of an entry's own inputs, without the names and modes that the
+// entry gives for the same input. With "1:3" and "2:3" shared as modes and the entry's own
+// "1:Pump:5", only the mode of input 2 is taken over.
+void inherit_inputs(std::vector<InputChange> shared, std::vector<InputChange> *inputs)
+{
+    for (const InputChange &own : *inputs) {
+        for (InputChange &input : shared) {
+            if (input.number != own.number)
+                continue;
+            if (own.name)
+                input.name.reset();
+            if (own.mode)
+                input.mode.reset();
+        }
+    }
+    shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                [](const InputChange &input) { return !input.name && !input.mode; }),
+                 shared.end());
+    inputs->insert(inputs->begin(), shared.begin(), shared.end());
+}
+
+// Reads one entry; defaults must have passed check_defaults, or be an empty object.
+bool parse_entry(const json &entry, const json &defaults, ApplyEntry *parsed, std::string *error)
+{
+    if (!entry.is_object()) {
+        *error = "an entry must be an object";
+        return false;
+    }
+    // The order of the tests matters: a constant JSON object must not be indexed with a key it
+    // lacks, and get would throw for a value that is not a string.
+    if (!entry.contains("mac") || !entry["mac"].is_string() ||
+        !parse_mac(entry["mac"].get<std::string>(), parsed->mac)) {
+        *error = "\"mac\" must be a MAC address such as 02-54-52-00-00-01";
+        return false;
+    }
+    json own = entry;
+    const json inherited = inherited_settings(defaults, &own);
+    SettingsChange &change = parsed->change;
+    if (!parse_settings(inherited, &change, error))
+        return false;
+    // The shared inputs are set aside, so that the list holds the entry's own alone when the two
+    // are compared.
+    std::vector<InputChange> shared;
+    shared.swap(change.inputs);
+    if (!parse_settings(own, &change, error))
+        return false;
+    inherit_inputs(shared, &change.inputs);
+    return true;
+}
+
+// Takes apart a file that is an object: list is pointed at its "entries", and defaults is set when
+// the file gives them.
+bool open_sections(const json &document, const json **list, json *defaults, std::string *error)
+{
+    if (!document.contains("entries")) {
+        *error = "\"defaults\" needs a list of \"entries\" beside it";
+        return false;
+    }
+    for (const auto &[key, value] : document.items()) {
+        if (key != "defaults" && key != "entries") {
+            *error = "unknown key " + quoted(key) + " beside \"entries\"";
+            return false;
+        }
+    }
+    if (!document["entries"].is_array()) {
+        *error = "\"entries\" must be an array of entries";
+        return false;
+    }
+    if (document.contains("defaults")) {
+        if (!check_defaults(document["defaults"], error))
+            return false;
+        *defaults = document["defaults"];
+    }
+    *list = &document["entries"];
+    return true;
+}
+
 }  // namespace
 
 bool parse_apply_file(const json &document, std::vector<ApplyEntry> *entries, std::string *error)
 {
-    if (!document.is_array()) {
+    // A plain list has no defaults. An object with neither of the two keys is no apply file in
+    // either form and is refused below.
+    json defaults = json::object();
+    const json *list = &document;
+    if (document.is_object() && (document.contains("entries") || document.contains("defaults")) &&
+        !open_sections(document, &list, &defaults, error))
+        return false;
+    if (!list->is_array()) {
         *error = "the file must hold a JSON array of entries";
         return false;
     }
     // Entries from an earlier call are dropped. After a failure the list still holds those read
     // before the bad one, so it must not be used unless the result is true.
     entries->clear();
-    for (size_t i = 0; i < document.size(); ++i) {
+    for (size_t i = 0; i < list->size(); ++i) {
         ApplyEntry entry{};
         // Entries are counted from 1 in messages, so the element at index 0 is "entry 1".
-        if (!parse_entry(document[i], &entry, error)) {
+        if (!parse_entry((*list)[i], defaults, &entry, error)) {
             *error = "entry " + std::to_string(i + 1) + ": " + *error;
             return false;
         }
@@ -326,7 +460,8 @@
 namespace {
 
 // How deep arrays and objects may nest in an apply file: an entry needs
-// three levels (the list, the entry, the list of its inputs).
+// three levels (the list, the entry, the list of its inputs), and a file
+// with defaults one more for the object around the list.
 constexpr size_t APPLY_DEPTH_LIMIT = 8;
 
 // Whether the arrays and objects of a JSON text nest no deeper than limit;
@@ -373,15 +508,28 @@
     // entry is a mistake to be refused, not settled silently.
     std::vector<std::set<std::string>> open_objects;
     size_t entry_count = 0;
+    // Whether the file is an object, and which of its outer keys is being read.
+    bool sectioned = false;
+    std::string section;
     std::string duplicate;
+    // The start of a message about the innermost open object. It is empty for the outer object of
+    // the file and for what belongs neither to the defaults nor to an entry.
+    const auto place = [&]() -> std::string {
+        const bool inner = open_objects.size() > 1;
+        if (!sectioned || (inner && section == "entries" && entry_count > 0))
+            return "entry " + std::to_string(entry_count) + ": ";
+        return inner && section == "defaults" ? "defaults: " : "";
+    };
     // Keeps one set of keys for each object still open, so the same key in two entries is no
     // repeat. A key that insert finds already present is the duplicate, and only the first is kept
-    // for the message. The parser reports depth 1 for an object directly inside the outer array,
-    // which is how entries are told from objects nested deeper.
+    // for the message. The parser reports depth 0 for an object that is the whole file. Entries
+    // are the objects at depth 1 of a plain list, or at depth 2 under "entries".
     const auto watch = [&](int depth, json::parse_event_t event, json &parsed) {
         switch (event) {
         case json::parse_event_t::object_start:
-            if (depth == 1)
+            if (depth == 0)
+                sectioned = true;
+            else if (sectioned ? depth == 2 && section == "entries" : depth == 1)
                 ++entry_count;
             open_objects.emplace_back();
             break;
@@ -392,8 +540,11 @@
         case json::parse_event_t::key:
             if (duplicate.empty() && !open_objects.empty() &&
                 !open_objects.back().insert(parsed.get<std::string>()).second)
-                duplicate = "entry " + std::to_string(entry_count) + ": the key " +
-                            quoted(parsed.get<std::string>()) + " is given twice";
+                duplicate = place() + "the key " + quoted(parsed.get<std::string>()) +
+                            " is given twice";
+            // With one object open, the key belongs to the outer object and starts a section.
+            if (sectioned && open_objects.size() == 1)
+                section = parsed.get<std::string>();
             break;
         default:
             break;
